The frame source bench reports an average frame rate, the dropped frames and the CPU share, but nothing about timing. A source that delivers evenly and one that stalls for a second can print the same frames per second, although a recording made with the second one visibly freezes. For the changing and for the still screen, the bench should also report how long passes between successive grabs and how old a frame is when it is handed over: typical, near-worst and worst values. A screen that yields no such times should say so. The existing figures stay as they are.

The bench boils a whole measurement down to three numbers in Figures: framesPerSecond, dropped and cpuPercent. The frame handler that measure passes to source.start() only increments an atomic counter, and it ignores the VideoFrame that it receives. Everything the bench could learn about when a frame was grabbed is therefore discarded at the moment it arrives.

That matters because an average cannot show unevenness. Take a ten second measurement in which 270 frames arrive. If they come evenly, one about every 37.04 ms, the bench prints 27.0 frames/s. If they come every 33.33 ms but with a single one second pause in the middle, it prints 27.0 frames/s as well. The first source is slightly slow throughout, while the second one freezes the recording for a second, and the present output gives no hint of the difference.

The data needed to tell them apart is already delivered. VideoFrame carries grabbedAtNs, documented as the time of the grab on CLOCK_MONOTONIC in nanoseconds. Differences between successive grabbedAtNs values give the pacing of the picture itself. Reading the same clock inside the handler gives the age of the frame at hand-over, which probably covers whatever the capture thread still does after taking the timestamp, such as drawing the cursor or scaling.

I measure the intervals between grabs and not between handler calls, because a movie is timed by when its pictures were taken. A late hand-over with a punctual grab is a different problem, and the separate age figure exposes it. Mixing the two into one number would leave the reader guessing which of them went wrong.

For the summary I want the median, the value that 99 % of the times stay within, and the longest. A mean would repeat what the frame rate already says, and a standard deviation is hard to read for times with a few large outliers. The percentile uses the nearest rank, so that a small set is not flattered: with two values, the 99 % figure is the larger one, whereas rounding an index downwards would pick the smaller one.

With the two example sources, the new output separates them clearly. The even one shows about 37.04 ms for the median, the 99 % figure and the longest interval. The stalling one has 269 intervals, 268 of them around 33.33 ms, so its median and its 99 % figure (rank 267) are both 33.33 ms while the longest reads 1000.00 ms. The frames per second line still says 27.0 for both.

Threading needs some care, since the handler runs on the capture thread while measure sleeps on the main one. The handler appends to a plain vector, and measure reads it only after source.stop() has returned. The FrameSource contract says that stop() waits for the capture thread and that no handler runs afterwards, so a mutex would add nothing. The atomic counter has to stay, because it is read at the start and at the end of the measurement while the source is still running.

The measurement leaves out the first 500 ms so that the source can settle, and the timing figures must respect that too. I therefore take the start and the end of the measurement from the same monotonic clock and skip arrivals grabbed outside of them. The elapsed time comes from those two readings as well, which replaces the steady_clock pair and avoids keeping two notions of when the measurement began. A frame grabbed just before the start but handed over just after it counts towards the frame rate and not towards the times, a difference of one frame at most on either side in ordinary conditions.

The still screen is the important edge case. The source only grabs when something changed, so it will probably deliver no frame at all in that window, and there is then neither an interval nor an age. Printing 0.00 ms would look like a perfect result, so an empty set says "none measured". With exactly one frame there is an age but no interval, and the two lines are decided independently of each other.

One limit follows from counting only gaps between two grabs: a source that stops delivering for good halfway through has no closing grab, so the silence after its last frame is not an interval. The frame rate drops sharply in that case, so it does not pass unnoticed. I prefer this to counting the edges of the measurement as grabs, because on a still screen that would invent a ten second interval out of nothing being wrong.

The bench must not disturb what it measures. Per frame, the handler adds one clock reading and sixteen bytes in a vector, and the frame is still let go of when the handler returns, so the buffers go back to the pool as before. At 30 frames a second that is a few kilobytes over ten seconds, which is below the 0.1 MB resolution of the peak RSS line. Sorting and summarising happen after cpuPercent has been computed, so their cost does not enter it.

The present lines for the changing and the still screen keep their text and precision, and the two new lines go beneath each of them. Anything that reads the old lines still finds them, although their neighbours change. If this were covered by a test, I would pin the summary itself: an empty set gives a count of zero, a single value gives that value three times, and 268 short intervals with one long one leave the 99 % figure short while the longest shows the stall. The opening comment also has to mention the new figures, since it lists what the bench reports.

@@ -1,9 +1,11 @@
 // The recording's frame source on a changing and on a still screen: frames per second
-// delivered, frames dropped, the CPU this process spent and its peak RSS (the capture thread; the frames are
+// delivered, the time between their grabs and their age when handed over (median, 99th
+// percentile, longest), frames dropped, the CPU this process spent and its peak RSS (the capture thread; the frames are
 // let go of at once). A child process repaints a window over the whole screen 60 times a second.
 // Run under an X server of the size to measure, e.g.
 //   tests/support/with-xvfb.sh --size 1920x1080 -- frame_source_bench [seconds]
 //   tests/support/with-xvfb.sh --size 3840x2160 -- frame_source_bench [seconds]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,13 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+/// Now, on the clock of VideoFrame::grabbedAtNs.
+int64_t monotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 /// A window over the whole screen, repainted in another colour 60 times a second until killed.
@@ -48,28 +58,81 @@
     }
 }
 
+/// When one frame was grabbed and when the handler got it, on the monotonic clock.
+struct Arrival {
+    int64_t grabbedAtNs = 0;
+    int64_t handedOverAtNs = 0;
+};
+
+/// How a set of times is spread, in milliseconds.
+struct Spread {
+    std::size_t count = 0; ///< 0: nothing was measured, the rest means nothing
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<int64_t> timesNs) {
+    if (timesNs.empty()) return {};
+    std::sort(timesNs.begin(), timesNs.end());
+    // The nearest rank: the smallest time that at least this many percent do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return double(timesNs[(timesNs.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    return {timesNs.size(), percentile(50), percentile(99), percentile(100)};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    if (spread.count == 0) {
+        std::printf("  %-15s none measured\n", what);
+        return;
+    }
+    std::printf("  %-15s median %6.2f ms   99 %% within %6.2f ms   longest %6.2f ms\n", what, spread.median,
+                spread.percentile99, spread.longest);
+}
+
 struct Figures {
     double framesPerSecond = 0;
     uint64_t dropped = 0;
     double cpuPercent = 0;
+    Spread intervals{}; ///< from one grab to the next
+    Spread ages{};      ///< from a frame's grab to its hand-over
 };
 
 Figures measure(const RecordingTarget& target, int seconds) {
     X11FrameSource source(target, {});
     std::atomic<uint64_t> frames{0};
-    if (!source.start([&](std::shared_ptr<const VideoFrame>) { ++frames; }, [](const QString&) {})) {
+    std::vector<Arrival> arrivals; // the capture thread's until stop() has returned
+    const auto onFrame = [&](std::shared_ptr<const VideoFrame> frame) {
+        arrivals.push_back({frame->grabbedAtNs, monotonicNs()});
+        ++frames;
+    };
+    if (!source.start(onFrame, [](const QString&) {})) {
         std::fprintf(stderr, "the frame source did not start\n");
         std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settled
     const uint64_t firstFrames = frames;
     const double firstCpu = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const int64_t startNs = monotonicNs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t endNs = monotonicNs();
+    const double elapsed = double(endNs - startNs) / 1e9;
     Figures figures{double(frames - firstFrames) / elapsed, source.stats().dropped,
                     100 * (cpuSeconds() - firstCpu) / elapsed};
     source.stop();
+
+    std::vector<int64_t> intervals;
+    std::vector<int64_t> ages;
+    int64_t previousNs = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.grabbedAtNs < startNs || arrival.grabbedAtNs > endNs) continue;
+        if (!ages.empty()) intervals.push_back(arrival.grabbedAtNs - previousNs);
+        ages.push_back(arrival.handedOverAtNs - arrival.grabbedAtNs);
+        previousNs = arrival.grabbedAtNs;
+    }
+    figures.intervals = spreadOf(std::move(intervals));
+    figures.ages = spreadOf(std::move(ages));
     return figures;
 }
 
@@ -99,10 +162,14 @@
     waitpid(painter, nullptr, 0);
     std::printf("changing screen: %5.1f frames/s   %llu dropped   CPU %5.1f %% of one core\n", changing.framesPerSecond,
                 static_cast<unsigned long long>(changing.dropped), changing.cpuPercent);
+    printSpread("frame interval:", changing.intervals);
+    printSpread("frame age:", changing.ages);
 
     const Figures still = measure(target, seconds);
     std::printf("still screen:    %5.1f frames/s   %llu dropped   CPU %5.2f %% of one core\n", still.framesPerSecond,
                 static_cast<unsigned long long>(still.dropped), still.cpuPercent);
+    printSpread("frame interval:", still.intervals);
+    printSpread("frame age:", still.ages);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS:        %5.1f MB\n", double(usage.ru_maxrss) / 1024);
